The provider creation tests say little about the provider that shares its creator's output sink. They do not check that it stays out of the live provider count, or how it behaves when the component is missing. The parent window check proves little, because the creator has no window either. Nothing here checks what happens when providers go away: the live count should fall, and the project sessions should last until the last counted provider is released. Please cover these cases, and also the sharing factory's refusal of a null out-pointer. Existing checks must stay.

The factory header makes several promises that these tests do not pin down. It says that a provider made by `CreateProviderWithOutput` is not counted among the live providers and gets no parent window. It also says that both factories run the client session set-up, and that they return the provider even when no client could be made. The present tests check the missing component only through `MakeProvider`, which goes through `CreateProviderForIde`. If the monitoring factory began to count its provider, or refused to return one without a client, nothing here would notice.

The parent window check in `AMonitoringProviderSharesItsCreatorsSink` is weaker than it looks. The creator comes from `MakeProvider()`, whose default window is 0. The test then starts `parent` at 1 and expects 0 from the monitor. A factory that wrongly copied the creator's window would also produce 0, so the check shows that a value was written but not that the window was left out.

Giving the creator a window fixes that. With `MakeProvider(0x1234)`, the creator should answer 0x1234, and the monitor should still answer 0. A factory that copied the window would now return 0x1234 from the monitor, and the existing comparison with `0u` would fail. I also read the creator's own window first. Otherwise a creator that lost its window would quietly bring back the weak form of the check.

The live count needs one line in the same test. At that point one IDE provider and one monitoring provider are alive, so `LiveProviderCount()` should be 1. If the second factory counted its provider, the answer would be 2. The present test never asks for the count, so both outcomes pass today. The number is reliable because each test runs in a process of its own, so no other test's providers are included.

The missing component needs a monitoring counterpart. I make a creator without the component, take its sink, and clear the last error text before I call the monitoring factory. The clearing matters: the creator's own construction already leaves "Cannot create SVNClient" behind, and without it the expectation would pass on that old text. After the clearing, the text can only come from the second construction. I expect the same wording because both factories are documented to run the same set-up.

That test also calls `SetUserName` on the monitor and expects false, with the null pointer's text containing `HRESULT=0x80004003`. This is the convention that the IDE provider already follows when it has no client. I leave the per-project values and the session checks in the existing test, since repeating them for the monitor would add length without testing the factory.

The largest gap is the end of a provider. `RemoveLiveProvider` is documented to empty the session records when the last counted provider goes, and only then. In the tests here, `SessionCount()` is read while a provider is still alive. Leaving the tables full would leak one IDE session into the next, and emptying them early would pull the sessions from under a provider that still uses them. Both mistakes deserve a failing test.

I check this with two IDE providers and one monitor, with the first provider opening `file:///srv/repo`. The count is 2 and there is 1 session. Releasing the monitor should leave both numbers alone. Releasing the second IDE provider should bring the count to 1 and keep the session. Releasing the first should bring both to 0. The provider that opened the project goes last on purpose: the middle step then does not depend on whether closing one provider's project affects its session record.

I run the lifetime test with the missing component. The existing test already opens the same URL in that state and finds one session, so the starting point is known to work, and no client is needed to talk about counts and sessions. Releasing the last provider stops the online checker and waits for its thread for a bounded time before the tables are emptied. The test can therefore read the counts straight after `Reset()`, without sleeping or polling.

Three tests now need the broken component path, and several need a monitoring provider. Repeating the `setenv` call and the raw pointer with its `Adopt` each time would bury the point of each test, so I put both in the `ProviderCreation` class. I considered the shared fixture, but only these tests are known to need them, and the narrower place affects no other test. For the sink I use `OutputOf`, which the shared fixture already provides and which holds the reference for as long as the test needs it.

The refusal test covers a null out-pointer for the IDE factory and a null sink for the monitoring one, but not a null out-pointer together with a valid sink. The header promises false there too. A valid sink needs a creator, so this check comes after the existing expectation that the live count is 0; placed earlier, it would make that expectation wrong. The creator's sink stays held until the factory call has returned, because the temporary lives to the end of the full expression.

No existing check becomes looser. The monitor's sink is still compared with the creator's, its extra reference is still balanced by `Release()`, and a null argument to `GetOutput` is still refused. Because `OutputOf` uses a non-fatal expectation, I assert that the sink is not null before passing it on. The helper's factory call is non-fatal as well, so the tests that go on to use the monitor assert that it exists first. One thing I take from the header alone is that the window is returned as given, which is probably so for any nonzero value.

@@ -1,5 +1,6 @@
 // Making providers: with the real component, without it, and what a provider
-// whose client could not be made still does.
+// whose client could not be made still does; which providers are counted, and
+// what goes with the last of them.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 namespace harbrook::provider::testing {
 namespace {
 
-// Uses the shared fixture unchanged; the component path comes from its SetUp.
-class ProviderCreation : public ProviderTest {};
+// The component path comes from the shared fixture's SetUp until a test calls
+// UseMissingComponent().
+class ProviderCreation : public ProviderTest {
+  protected:
+    // Points the component path at a library that does not exist.
+    void UseMissingComponent() const {
+        setenv("HARBROOK_COMPONENT", (Folder() + "/missing/libharbrook-svn.so").c_str(), 1);
+    }
+
+    // A provider made as the monitor thread makes it, sharing `sink`.
+    static ProviderPtr MakeMonitoringProvider(infra::ISccOut* sink) {
+        CSccProvider* raw = nullptr;
+        EXPECT_TRUE(CreateProviderWithOutput(&raw, sink));
+        return ProviderPtr::Adopt(raw);
+    }
+};
 
 TEST_F(ProviderCreation, AProviderWithTheComponentHasAWorkingClient) {
     SetLastErrorText("");
@@ -35,8 +50,7 @@
 }
 
 TEST_F(ProviderCreation, AMissingComponentLeavesAProviderWhoseClientCallsFail) {
-    // Overrides the component path the fixture set, pointing at a library that does not exist.
-    setenv("HARBROOK_COMPONENT", (Folder() + "/missing/libharbrook-svn.so").c_str(), 1);
+    UseMissingComponent();
     const ProviderPtr provider = MakeProvider();
     ASSERT_TRUE(provider);
     // The provider is still made; only its client is missing, and the error text says so.
@@ -65,6 +79,19 @@
     EXPECT_EQ(user, "alice");
 }
 
+TEST_F(ProviderCreation, AMissingComponentLeavesAMonitoringProviderWhoseClientCallsFail) {
+    UseMissingComponent();
+    const ProviderPtr creator = MakeProvider();
+    const auto sink = OutputOf(*creator);
+    // Drops the creator's own failure, so the text below comes from the monitoring provider.
+    SetLastErrorText("");
+    const ProviderPtr monitor = MakeMonitoringProvider(sink.Get());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(LastErrorText(), "Cannot create SVNClient");
+    EXPECT_FALSE(monitor->SetUserName("alice"));
+    EXPECT_EQ(LastErrorText(), "COM.SvnClient.Error, HRESULT=0x80004003\r\nInvalid pointer");
+}
+
 TEST_F(ProviderCreation, TheFactoriesRefuseWhatTheyCannotServe) {
     // A null out-pointer is refused.
     EXPECT_FALSE(CreateProviderForIde(nullptr, 0));
@@ -74,18 +101,26 @@
     EXPECT_EQ(made, nullptr);
     // Neither refused call leaves a provider alive.
     EXPECT_EQ(LiveProviderCount(), 0);
+    // A sink to share does not make up for a null out-pointer.
+    const ProviderPtr creator = MakeProvider();
+    EXPECT_FALSE(CreateProviderWithOutput(nullptr, OutputOf(*creator).Get()));
 }
 
 TEST_F(ProviderCreation, AMonitoringProviderSharesItsCreatorsSink) {
-    const ProviderPtr creator = MakeProvider();
-    infra::ISccOut* sink = nullptr;
-    ASSERT_TRUE(creator->GetOutput(&sink));
-    // Adopts the reference GetOutput handed out, so it is released at the end of the test.
-    const auto heldSink = infra::RefPtr<infra::ISccOut>::Adopt(sink);
+    // The creator has a window, so the monitor's 0 below shows that the window is not shared.
+    const ProviderPtr creator = MakeProvider(0x1234);
+    ui::Hwnd creatorParent = 0;
+    creator->GetParentWindow(creatorParent);
+    EXPECT_EQ(creatorParent, 0x1234u);
+    // Holds the sink's reference until the end of the test.
+    const auto heldSink = OutputOf(*creator);
+    infra::ISccOut* const sink = heldSink.Get();
+    ASSERT_NE(sink, nullptr);
 
-    CSccProvider* raw = nullptr;
-    ASSERT_TRUE(CreateProviderWithOutput(&raw, sink));
-    const ProviderPtr monitor = ProviderPtr::Adopt(raw);
+    const ProviderPtr monitor = MakeMonitoringProvider(sink);
+    ASSERT_TRUE(monitor);
+    // Only the creator counts as a live provider.
+    EXPECT_EQ(LiveProviderCount(), 1);
     infra::ISccOut* shared = nullptr;
     ASSERT_TRUE(monitor->GetOutput(&shared));
     EXPECT_EQ(shared, sink);
@@ -97,6 +132,29 @@
     EXPECT_EQ(parent, 0u);
     // A null out-pointer makes GetOutput fail.
     EXPECT_FALSE(monitor->GetOutput(nullptr));
+}
+
+TEST_F(ProviderCreation, TheSessionsGoWithTheLastCountedProvider) {
+    UseMissingComponent();  // counts and sessions need no client
+    ProviderPtr first = MakeProvider();
+    ProviderPtr second = MakeProvider();
+    ProviderPtr monitor = MakeMonitoringProvider(OutputOf(*first).Get());
+    const std::string path = Folder() + "/wc";
+    first->SetProject(&path, "file:///srv/repo");
+    EXPECT_EQ(LiveProviderCount(), 2);
+    EXPECT_EQ(SessionCount(), 1u);
+
+    // A monitoring provider was never counted, so its end changes neither number.
+    monitor.Reset();
+    EXPECT_EQ(LiveProviderCount(), 2);
+    EXPECT_EQ(SessionCount(), 1u);
+    // A counted provider goes, but another one is still alive.
+    second.Reset();
+    EXPECT_EQ(LiveProviderCount(), 1);
+    EXPECT_EQ(SessionCount(), 1u);
+    first.Reset();
+    EXPECT_EQ(LiveProviderCount(), 0);
+    EXPECT_EQ(SessionCount(), 0u);
 }
 
 TEST_F(ProviderCreation, TheProviderIsNoOutputSink) {
